The peak tests that compare the printed line play every buffer without calling setup and always as LAYOUT_2_0, even for open_peakdolby. A real run negotiates each frame first and plays in the layout that setup stores. A peak lost between frames would therefore go unnoticed. The level figures and the two-channel limit are also checked for open_peak only. Please cover runs that negotiate before each buffer, for both modules, with the loudest sample in the first, middle or last buffer. Hold open_peakdolby to the same level figures and two-channel limit. The existing checks should stay as they are.

The helper report() opens a module, points it at a temporary file, plays each buffer and returns the text that close prints. Its loop calls out->play(LAYOUT_2_0, b.values) directly, and the comment above the loop admits that no setup call comes first and that the layout is LAYOUT_2_0 even for open_peakdolby. The header comment says that every test apart from the setup test goes through report(). So the tests that compare the printed line never see a module in the order of calls that a real run uses.

That order matters because of what output_instance promises. Its setup negotiates one frame, storing the wanted flags, level and bias, and play then takes the decoded blocks of that frame. A peak module therefore gets many setup calls between its first sample and close, and it has to carry its running maximum across all of them. If someone made setup reset that maximum, the present report() could not reveal it, because it never calls setup. The printed line would then describe only the last frame, which defeats the purpose of the module.

The second gap is open_peakdolby. The level table compares c.line with report(open_peak, blocks) alone, and the check with 0.9 in block 2 and -0.9 in block 5 also uses open_peak alone. The surround-compatible layout delivers a left total and a right total, so it has two channels just like LAYOUT_2_0. The same buffers should therefore give the same line from both modules. I infer that from the layout and from the modules' shared job, and it probably reflects shared code as well.

I want report() to take a third argument that selects the order of calls, with the present behaviour as its default. A second helper would repeat the temporary file, the reading back and the closing just to change the loop. Switching every call to the negotiated order would lose something too, because playing without setup is a case that the tests cover today. An enum class with PLAY_ONLY and NEGOTIATED reads better at a call than a bare true, and the default leaves existing calls untouched.

In the negotiated case each buffer gets its own setup call, as if every frame held one block, which E-AC-3 allows. The flags start as LAYOUT_3_2 | FLAG_LFE, and play receives whatever setup left in them, so open_peakdolby is played as the layout it asked for. Level and bias start at 0 and 1 but are not compared here, since the setup test is the place for that. The return value of setup is compared with 0, so a refused frame fails the test instead of passing quietly.

The new test moves the loudest sample through three buffers. The quiet values are 0.125, -0.125 and 0.0625, and -0.5 goes into the first, middle or last buffer. With the loudest sample first, the expected line is "peak level = 0.5000 (-6.00 dB)". A module that forgot its peak at each setup would be left with 0.0625 from the last buffer and print -24.00 dB instead. The present loop makes no setup call, so it would still get -6.00 dB from such a module and miss the fault.

The case with the loudest sample last would pass even with that fault, but it catches the opposite one, where a module keeps only its first frame. The middle position guards against both. The loudest sample also alternates between the two channels, so both are covered. I stream the buffer index into the failure message, because the expected text is the same for all three positions and would not show which one broke.

For the two-channel limit, open_peakdolby is worth checking in both orders. If it counted block 2 or block 5, the line would show 0.9000 and -0.91 dB rather than 0.2500 and -12.00 dB. The negotiated order adds the layout code that the module really receives, in case play ever chooses its channel count from the flags. The comments need care as well: the one above the loop becomes false once setup can be called, so its content belongs with the new enum, and the header comment should mention both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the peak modules from outside: what setup asks for, and the line close prints about the
  * largest absolute sample. Apart from the setup test, each test hands sample buffers to report(),
- * which plays them into a temporary file, and compares the whole text.
+ * which plays them into a temporary file, with or without a setup call before each buffer, and
+ * compares the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
 
 using testing::sample_buffer;
 
+// PLAY_ONLY plays without a setup call, and as LAYOUT_2_0 even for open_peakdolby. NEGOTIATED
+// calls setup before each buffer and plays in the layout it stores, as a real run does.
+enum class playback { PLAY_ONLY, NEGOTIATED };
+
 // Plays the buffers and returns what close prints.
-std::string report(output_instance* (*open)(), const std::vector<sample_buffer>& blocks) {
+std::string report(output_instance* (*open)(), const std::vector<sample_buffer>& blocks,
+                   playback order = playback::PLAY_ONLY) {
     std::unique_ptr<output_instance> out(open());
     std::FILE* f = std::tmpfile();
     out->set_stream(f);
-    // Played without a setup call, and as LAYOUT_2_0 even for open_peakdolby.
-    for (const auto& b : blocks) EXPECT_EQ(out->play(LAYOUT_2_0, b.values), 0);
+    for (const auto& b : blocks) {
+        int flags = LAYOUT_2_0;
+        if (order == playback::NEGOTIATED) {
+            flags = LAYOUT_3_2 | FLAG_LFE;
+            audio_sample level = 0, bias = 1;
+            EXPECT_EQ(out->setup(48000, &flags, &level, &bias), 0);
+        }
+        EXPECT_EQ(out->play(flags, b.values), 0);
+    }
     out->close();
     // close must leave the stream open, as it is still read here and closed below.
     const auto bytes = testing::read_all(f);
@@ -86,6 +99,7 @@
         std::vector<sample_buffer> blocks = {with(0, 3, c.peak / 2), with(1, 255, -c.peak),
                                              with(0, 0, c.peak / 3)};
         EXPECT_EQ(report(open_peak, blocks), c.line);
+        EXPECT_EQ(report(open_peakdolby, blocks), c.line);
     }
 }
 
@@ -94,7 +108,11 @@
     // If counted, 0.9 would print as -0.91 dB.
     b.block(2)[0] = 0.9;
     b.block(5)[7] = -0.9;
-    EXPECT_EQ(report(open_peak, {b}), "peak level = 0.2500 (-12.00 dB)\n");
+    const std::string line = "peak level = 0.2500 (-12.00 dB)\n";
+    EXPECT_EQ(report(open_peak, {b}), line);
+    // Surround-compatible stereo is two channels as well, whichever layout play is given.
+    EXPECT_EQ(report(open_peakdolby, {b}), line);
+    EXPECT_EQ(report(open_peakdolby, {b}, playback::NEGOTIATED), line);
 }
 
 TEST(PeakOutput, NotANumberNeverBecomesThePeak) {
@@ -108,5 +126,20 @@
     EXPECT_EQ(report(open_peak, {with(0, 0, nan)}), "peak level = 0.0000 (-inf dB)\n");
 }
 
+TEST(PeakOutput, NegotiatingEachFrameKeepsThePeak) {
+    for (const auto open : {open_peak, open_peakdolby}) {
+        // The loudest sample comes in the first, the middle or the last buffer. Were setup to
+        // forget the peak, the first case would print the 0.0625 of the last buffer.
+        for (int loudest = 0; loudest < 3; ++loudest) {
+            std::vector<sample_buffer> blocks = {with(0, 3, 0.125), with(1, 7, -0.125),
+                                                 with(0, 255, 0.0625)};
+            blocks[loudest].block(loudest % 2)[100] = -0.5;
+            EXPECT_EQ(report(open, blocks, playback::NEGOTIATED),
+                      "peak level = 0.5000 (-6.00 dB)\n")
+                << "loudest buffer " << loudest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
